The focus ring decides whether a control gets a ring only at the moment focus arrives. If the focused control has nothing to draw around then, for example a selectable line without a frame, it stays without a ring even when it gets a frame later. If the focused control loses its outline, for example because it is resized to nothing, a stray ring is painted around an empty rectangle. Raising the focused control can also cover its ring. The ring should appear, disappear and stay on top as the focused control changes, so that keyboard users can trust it.

The ring's existence is settled once, in follow. isOurs includes the test that shapeOf(*control).rect is not empty, so a control with an empty shape ends as control_ == nullptr. The function then gives the ring back to the area, hides it and returns before any event filter is installed. From then on nothing tells the ring about that control, and only the next focus change can bring it back.

The opposite direction is wrong too. Once a control is accepted, nobody asks again whether it still has a shape. The Move and Resize case calls place, which takes the control's size, grows it and repaints. The Paint case only compares the shape with drawn_ and calls update. paintEvent passes whatever shapeOf returns to paintFocusRing, even an empty rectangle.

A concrete case shows this. Take a push button of 100 by 22 that has focus and is resized to 0 by 0. The focus ring width is 3, so outset() is 4, and place sets a ring widget of 8 by 8 around the vanished button. paintEvent then asks for a ring around an empty rectangle translated to (4, 4), which probably leaves a small blob on the page. With the new lines, place sees the empty shape and hides the ring, and the next Resize to a real size shows it again.

The other direction needs a frameless SelectableLine of 200 by 22 at (20, 40) in its stage. It takes focus and gets a frame afterwards. Today control_ is null at that point, so no ring ever appears during this focus. With the new lines the line is watched from the start, its next Paint reveals the new shape, and the ring is placed at (16, 36) with a size of 208 by 30.

The fix separates two questions that follow currently mixes: which control the ring follows, and whether there is anything to draw right now. follow keeps only the first, so isOurs tests the area and nothing else. place answers the second, because every path that positions the ring already goes through it. It either hides the ring, or sets the geometry, shows it and raises it. After that, follow needs no show or raise of its own.

I considered leaving follow alone and calling it again from the filter whenever something changes. That does not work for the frameless line, since follow has installed no filter on it. It would also remove and reinstall every filter on each change, and rebuild watched_ while one of those filters is running. Keeping the control watched and making place repeatable is simpler, and it needs no new member in the class.

The Paint case needs the most care. A frame or a current tab that changes without a resize shows up only as a Paint of the control, so this is where I must notice that a shape has appeared or vanished. Showing, hiding or raising a sibling widget in the middle of a paint pass is asking for trouble, so I queue the call to place with QMetaObject::invokeMethod and Qt::QueuedConnection. Focus may have moved before the queued call runs, so the lambda checks control_ first. If another control is followed by then, place merely repeats what follow has just done.

The condition compares hasRing(shape) with isHidden(), not with drawn_. drawn_ records the latest painting, and a hidden ring is not painted, so it would go stale and report a difference on every Paint of a frameless line. isHidden() reflects exactly what place last decided, because place always calls either show or hide. Once the two agree, nothing more is queued, and there is no endless cycle of repaints.

The existing rule for a ring that is shown stays as it is. If the shape exists and differs from drawn_, for instance because a slider's knob has moved, the filter calls update directly. If it equals drawn_, nothing happens, which keeps the ring and the control beneath it from repainting each other forever.

There is a short gap between the Paint that discovers a lost shape and the queued call that hides the ring. The ring may be painted in that gap, so paintEvent returns after recording drawn_ when there is no shape. Without this check the stray ring would still flash up for one frame.

The segmented tab bar needs a decision of its own. Today shapeOf passes currentIndex() straight to segment(), and QTabBar reports -1 when no tab is current. What segment(-1) returns depends on code that I would have to check, and an inset or outset there could yield a rectangle that is not empty. Returning an empty Shape for a negative index makes the meaning explicit and lets place handle it like the frameless line.

Stacking belongs to the same problem. The ring is raised only when focus arrives, so if the control or one of its watched ancestors is raised afterwards, it can cover the ring. Qt sends ZOrderChange to the widget that was restacked, so I handle it together with Move and Resize, and place raises the ring again. The ring does not watch itself, so its own raise cannot trigger the filter. A sibling that is not watched can still be raised above the ring, and I leave that case out of scope.

One side effect is worth knowing. A control without a shape now has the ring parented to its stage, hidden, where today the ring goes back to the area. That is the same ownership as for any control with a ring, and the Hide and Destroy cases still call follow(nullptr), which returns the ring to the area. A filter also runs before the widget handles the event itself, so a tab bar may still report an old segment during Resize; the Paint that follows corrects it. ColorDialog and SettingsContentView only construct the ring with their own area, so neither has to change.

Tests should pin down both directions within a single focus. A frameless line that gets a frame should show the ring once events are processed, and it should hide it again when the frame goes. A focused button resized to nothing and back should hide and then show the ring. Raising the focused button should leave the ring last among its siblings. A line that stays frameless should keep the ring hidden throughout, as it does today.

@@ -1,10 +1,14 @@
 /*
  * Draws the keyboard focus ring as a separate overlay widget that follows whichever control inside
  * the area has focus. On each focus change in the application, follow checks that the control lies
- * inside the area and has a shape. It then installs event filters on the control and on each
- * ancestor below the stage, reparents the ring onto that stage, and places it over the control,
- * grown by the outset. The filters re-place the ring when any watched widget moves or resizes,
- * repaint it when the control's shape differs from drawn_, and drop it when the control hides or
+ * inside the area. It then installs event filters on the control and on each ancestor below the
+ * stage, and reparents the ring onto that stage. place puts the ring over the control, grown by
+ * the outset, and shows it, or hides it while the control has no shape to draw around.
+ *
+ * A control without a shape stays watched, so that the ring can come and go during one focus. The
+ * filters re-place the ring when any watched widget moves, resizes or is restacked. When the
+ * control paints, they repaint the ring if the shape differs from drawn_, and re-place it after
+ * the painting if the shape has appeared or vanished. They drop the ring when the control hides or
  * is destroyed.
  */
 #include "platform/linux/ui/controls/FocusRing.h"
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyleOptionButton>
@@ -33,8 +38,9 @@
 
 using Shape = FocusRing::Shape;
 
-/// Returns the shape around which the ring is drawn, in the control's coordinates; empty for
-/// controls without a ring.
+/// Returns the shape around which the ring is drawn, in the control's coordinates; empty while the
+/// control has nothing to draw it around. Follows from the control's present state, so it may
+/// change, appear or vanish while the control has focus.
 Shape shapeOf(const QWidget& control) {
   const QRectF whole = control.rect();
   if (qobject_cast<const QCheckBox*>(&control)) {
@@ -52,14 +58,22 @@
     return {whole, tab->ringRadius()};
   }
   if (const auto* tabs = qobject_cast<const SegmentedTabBar*>(&control)) {
-    // Only the current segment gets the ring, not the whole bar.
-    return {tabs->segment(tabs->currentIndex()), kButtonRadius};
+    // Only the current segment gets the ring, not the whole bar. Without a current tab, whose
+    // index is then -1, there is no segment to draw around.
+    const int current = tabs->currentIndex();
+    return current < 0 ? Shape{} : Shape{tabs->segment(current), kButtonRadius};
   }
   if (const auto* line = qobject_cast<const SelectableLine*>(&control)) {
-    // A frameless line yields an empty shape, which follow treats as a control without a ring.
+    // A frameless line yields an empty shape, for which place hides the ring until the line gets
+    // a frame.
     return line->hasFrame() ? Shape{whole, kFieldRadius} : Shape{};
   }
   return {whole, kButtonRadius};
+}
+
+/// Returns whether there is anything to draw a ring around.
+bool hasRing(const Shape& shape) {
+  return !shape.rect.isEmpty();
 }
 
 int outset() {
@@ -88,10 +102,10 @@
   for (const QPointer<QWidget>& widget : std::exchange(watched_, {})) {
     if (widget) widget->removeEventFilter(this);
   }
-  // Focus leaving the application, the area itself, a control elsewhere, or one with an empty
-  // shape all end with no control.
-  const bool isOurs = control && control != &area_ && area_.isAncestorOf(control) &&
-                      !shapeOf(*control).rect.isEmpty();
+  // Focus leaving the application, the area itself, or a control elsewhere all end with no control.
+  // A control with an empty shape is followed like any other, because it may get a shape while it
+  // has focus; until then place keeps the ring hidden.
+  const bool isOurs = control && control != &area_ && area_.isAncestorOf(control);
   control_ = isOurs ? control : nullptr;
   if (!control_) {
     // Owned by the area again, so that it is not destroyed with the page.
@@ -106,12 +120,10 @@
     widget->installEventFilter(this);
     watched_.emplace_back(widget);
   }
-  // Reparenting must come before place, which maps into parentWidget().
+  // Reparenting must come before place, which maps into parentWidget() and shows the ring again
+  // after a change of parent has hidden it.
   setParent(stage);
   place();
-  show();
-  // Raised so that it is drawn over the control and its siblings.
-  raise();
 }
 
 QWidget* FocusRing::stageOf(const QWidget& control) const {
@@ -128,9 +140,19 @@
 }
 
 void FocusRing::place() {
+  // Either shows or hides the ring in every case, so that isHidden() tells the Paint filter what
+  // was decided here last.
+  if (!hasRing(shapeOf(*control_))) {
+    // The control stays watched, and the ring returns as soon as there is a shape.
+    hide();
+    return;
+  }
   const int margin = outset();
   const QRect control(control_->mapTo(parentWidget(), QPoint()), control_->size());
   setGeometry(control.adjusted(-margin, -margin, margin, margin));
+  show();
+  // Raised so that it is drawn over the control and its siblings.
+  raise();
   update();
 }
 
@@ -139,12 +161,30 @@
   switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
+    case QEvent::ZOrderChange:
+      // A new size may empty the shape or fill it, and a watched widget that has been raised may
+      // cover the ring; place handles both.
       if (control_) place();
       break;
     case QEvent::Paint:
-      // A slider's knob may have moved. Else the ring has been painted with the control; painting
-      // it anew would paint the control below it anew, and so on.
-      if (isControl && shapeOf(*control_) != drawn_) update();
+      if (isControl) {
+        const Shape shape = shapeOf(*control_);
+        if (hasRing(shape) == isHidden()) {
+          // The shape has appeared or vanished, for example with a line's frame. Widgets should
+          // not be shown, hidden or raised during a painting, so this waits for the event loop;
+          // focus may have left the area by then.
+          QMetaObject::invokeMethod(
+              this,
+              [this] {
+                if (control_) place();
+              },
+              Qt::QueuedConnection);
+        } else if (hasRing(shape) && shape != drawn_) {
+          // A slider's knob may have moved. Else the ring has been painted with the control;
+          // painting it anew would paint the control below it anew, and so on.
+          update();
+        }
+      }
       break;
     case QEvent::Hide:
     case QEvent::Destroy:
@@ -163,6 +203,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Recorded for the Paint filter, which compares the control's present shape with this one.
   drawn_ = shapeOf(*control_);
+  // The shape may have vanished while the call that hides the ring is still queued.
+  if (!hasRing(drawn_)) return;
   // The ring's origin lies outset pixels above and left of the control, hence the translation.
   paintFocusRing(painter, drawn_.rect.translated(outset(), outset()), drawn_.radius,
                  appearanceOf(palette()));
